What distinguishes one way of giving a plane from another is spread over several functions. The number of points, the number of reference places, whether the kind is a parallel one, and the faults it can end in are each decided separately. The code that finds the plane then repeats the same construction for kind after kind. Adding or checking a kind means reading all of these together and hoping that they agree. I would like each kind described once and the plane worked out in one common way, with counts, planes and fault texts unchanged for every existing kind.

A PlaneKind is described in four places today. ThroughCount has a switch for the number of points, ReferenceCount has a second switch for the number of reference places, IsParallelKind compares against two enumerators, and planeOf has a third switch that builds the plane and picks the fault texts. Nothing ties these answers together. If planeOf reads g.through[1] for a kind, it is only right because ThroughCount happens to say 2 for that kind elsewhere.

The two count functions are also awkward to read. Each lists some kinds with a return, lets the others break, and gives their answer after the switch: 1 in ThroughCount and 3 in ReferenceCount. To learn that TwoPointsPerpendicularToPlane takes two points and three reference places, I have to find it in a different position in each switch. That is a lot of reading for two small numbers.

The larger repetition is in planeOf. Leaving three points aside, its four cases look like four constructions, but they are one. The reference always supplies a direction: the line's own direction when it is given by two places, or the normal of the plane when it is given by three. With one through point, that direction is the normal of the wanted plane. With two, the normal is the cross product of the line through them and that direction.

The faults follow the same pattern. Both two-point kinds fail when the points' line is parallel to the reference direction, because the cross product then vanishes and the plane is left open. Only the text differs: ParallelLinesText or PerpendicularLineText. Both parallel kinds also fail when the first reference place lies in the plane found, with PointInPlaneText or LineInPlaneText. The perpendicular kinds have no such check, and they must not get one.

So I describe a kind by four values in a small struct, KindRules: the two counts, the text for a plane left open, and the text for a parallel plane that contains its reference. A null text means that the fault does not exist for that kind. A single function, rulesOf, returns these values, and ThroughCount and ReferenceCount each just read one of them.

I considered an array indexed by the enumerator instead. It would be shorter, but it depends on the order of the enumerators, and a kind added later in the middle would silently shift the rows. A switch names the kind beside its values, and a compiler that warns about unhandled enumerators can still point out a missing one. I keep the local habit of one case breaking to the final return, which here is PointParallelToPlane with counts 1 and 3.

Giving each kind its own class or function pointer would be too much. The differences are two numbers and two optional texts, and the arithmetic is shared, so polymorphism would only scatter the same facts again. I also leave the three-point kind as its own branch at the start of the construction. It has no reference direction, and PlaneThroughPoints already builds its plane and detects three points on one line, so forcing it into the common path would obscure both.

In Given, referenceLine and referenceNormal become one member, referenceDirection. It chooses by the number of reference places, as the checks just before the construction do with g.reference.size(). For two places it returns the difference of the places, and for three it returns the cross product of the same two differences as before, in the same order. The sign of the normal therefore stays the same, which matters to anyone who uses the sign of PlaneValue or an offset along the normal.

Take PointParallelToPlane with the reference places (0,0,0), (1,0,0) and (0,1,0). The normal is (0,0,1). For the point (0,0,0.5) the present case builds the coefficients (0, 0, 1, -0.5), and the value at the first reference place is -0.5. Its size is well above a small g.same times the normal length 1, so the plane is returned. The common path takes the same direction as its normal, skips the two-point step and arrives at the same four coefficients. For the point (0.5,0.5,0) the value is 0, and both ways return PointInPlaneText.

Now take TwoPointsParallelToLine through (0,0,0) and (1,1,0), with the line from (1,0,0) to (1,0,1). The directions are (1,1,0) and (0,0,1), and their cross product is (1,-1,0), so both ways give the plane x - y = 0. Its value at (1,0,0) is 1, so the line is not contained. If the second point is (0,0,1) instead, the two directions are equal, parallel() is true, and both ways return ParallelLinesText before any plane is built.

The order of the two faults matters in that kind. The test for parallel directions has to come before the containment test, because with parallel directions the normal is practically zero and the containment comparison means nothing. The common path keeps that order. The opposite trap is PointPerpendicularToLine: with the point (0,0,0) and the line from (0,0,0) to (0,0,1), the value at the first reference place is 0, yet the plane z = 0 is correct. The null containedText is what keeps this case from being refused.

IsParallelKind can then ask whether the kind has a containedText. That is slightly indirect, so a comment states the reason: only a parallel plane can turn out to contain what it is parallel to. A separate flag would be more literal, but it could disagree with the text, which is just the kind of drift I want to remove. The answer remains true for PointParallelToPlane and TwoPointsParallelToLine and false for the other three.

Callers should notice nothing. The lesson loader compares its number of points with ThroughCount, the solid's PointsWanted returns it directly, and the construction along parallels asks IsParallelKind; all of them get the same answers for the five kinds. The one difference concerns a value outside the enumeration. Today planeOf ends with an empty result for it and IsParallelKind says false, whereas it would now be treated as PointParallelToPlane. The counts for such a value are still 1 and 3, and no valid kind reaches that situation.

A test should pin down both counts and the parallel answer for all five kinds, then one successful plane for each, comparing coefficients including their sign. Beyond that, it should cover both open-plane texts, both containment texts, and a perpendicular plane through a point of its own reference line, which must succeed. These cases exercise every value in the rules, so a wrong number or a swapped text would show up at once. The tests that already go through PlaneOfDefinition probably cover part of this.

@@ -26,6 +26,33 @@
     return {normal.x, normal.y, normal.z, -Dot(normal, p)};
 }
 
+// What sets one kind apart: how many points the plane passes through, how many places give its
+// reference line (2) or plane (3), and the faults that only some kinds have, null where a kind
+// has none.
+struct KindRules {
+    int32_t through;
+    int32_t reference;
+    const char* openText;       // the two points' line leaves the plane open
+    const char* containedText;  // the parallel plane holds the line, or is the plane, it is parallel to
+};
+
+constexpr KindRules rulesOf(PlaneKind kind)
+{
+    switch (kind) {
+    case PlaneKind::ThreePoints:
+        return {3, 0, nullptr, nullptr};
+    case PlaneKind::TwoPointsParallelToLine:
+        return {2, 2, ParallelLinesText, LineInPlaneText};
+    case PlaneKind::PointPerpendicularToLine:
+        return {1, 2, nullptr, nullptr};
+    case PlaneKind::TwoPointsPerpendicularToPlane:
+        return {2, 3, PerpendicularLineText, nullptr};
+    case PlaneKind::PointParallelToPlane:
+        break;
+    }
+    return {1, 3, nullptr, PointInPlaneText};
+}
+
 struct Given {
     std::vector<Point3D> through;
     std::vector<Point3D> reference;
@@ -33,8 +60,12 @@
 
     bool coincide(const Point3D& p, const Point3D& q) const { return !(Length(q - p) > same); }
     Point3D throughLine() const { return through[1] - through[0]; }
-    Point3D referenceLine() const { return reference[1] - reference[0]; }
-    Point3D referenceNormal() const { return Cross(reference[1] - reference[0], reference[2] - reference[0]); }
+    // The direction of the reference line, or the normal of the reference plane.
+    Point3D referenceDirection() const
+    {
+        const Point3D along = reference[1] - reference[0];
+        return reference.size() == 2 ? along : Cross(along, reference[2] - reference[0]);
+    }
 };
 
 // The plane alone, before it is held against the solid.
@@ -46,34 +77,23 @@
         return {{}, NoLineText};
     if (g.reference.size() == 3 && !PlaneThroughPoints(g.reference[0], g.reference[1], g.reference[2]))
         return {{}, NoReferencePlaneText};
-    switch (kind) {
-    case PlaneKind::ThreePoints: {
+    if (kind == PlaneKind::ThreePoints) {
         const std::optional<Plane> plane = PlaneThroughPoints(g.through[0], g.through[1], g.through[2]);
         return plane ? DefinedPlane{plane} : DefinedPlane{{}, OneLineErrorText};
     }
-    case PlaneKind::PointParallelToPlane: {
-        const Plane plane = planeThrough(g.through[0], g.referenceNormal());
-        // The plane itself, not a parallel one: its distance from the point is nil.
-        if (std::abs(PlaneValue(plane, g.reference[0])) <= g.same * NormalLength(plane))
-            return {{}, PointInPlaneText};
-        return {plane};
+    const KindRules rules = rulesOf(kind);
+    // Through one point the reference direction is itself the normal; through two the normal
+    // stands across both their line and that direction.
+    Point3D normal = g.referenceDirection();
+    if (rules.through == 2) {
+        if (parallel(g.throughLine(), normal))
+            return {{}, rules.openText};
+        normal = Cross(g.throughLine(), normal);
     }
-    case PlaneKind::TwoPointsParallelToLine: {
-        if (parallel(g.throughLine(), g.referenceLine()))
-            return {{}, ParallelLinesText};
-        const Plane plane = planeThrough(g.through[0], Cross(g.throughLine(), g.referenceLine()));
-        if (std::abs(PlaneValue(plane, g.reference[0])) <= g.same * NormalLength(plane))
-            return {{}, LineInPlaneText};
-        return {plane};
-    }
-    case PlaneKind::PointPerpendicularToLine:
-        return {planeThrough(g.through[0], g.referenceLine())};
-    case PlaneKind::TwoPointsPerpendicularToPlane:
-        if (parallel(g.throughLine(), g.referenceNormal()))
-            return {{}, PerpendicularLineText};
-        return {planeThrough(g.through[0], Cross(g.throughLine(), g.referenceNormal()))};
-    }
-    return {};
+    const Plane plane = planeThrough(g.through[0], normal);
+    if (rules.containedText && std::abs(PlaneValue(plane, g.reference[0])) <= g.same * NormalLength(plane))
+        return {{}, rules.containedText};
+    return {plane};
 }
 
 // Whether the solid has vertices on both sides of the plane: a plane along a face, or through a
@@ -93,37 +113,18 @@
 
 int32_t ThroughCount(PlaneKind kind)
 {
-    switch (kind) {
-    case PlaneKind::ThreePoints:
-        return 3;
-    case PlaneKind::TwoPointsParallelToLine:
-    case PlaneKind::TwoPointsPerpendicularToPlane:
-        return 2;
-    case PlaneKind::PointParallelToPlane:
-    case PlaneKind::PointPerpendicularToLine:
-        break;
-    }
-    return 1;
+    return rulesOf(kind).through;
 }
 
 int32_t ReferenceCount(PlaneKind kind)
 {
-    switch (kind) {
-    case PlaneKind::ThreePoints:
-        return 0;
-    case PlaneKind::TwoPointsParallelToLine:
-    case PlaneKind::PointPerpendicularToLine:
-        return 2;
-    case PlaneKind::PointParallelToPlane:
-    case PlaneKind::TwoPointsPerpendicularToPlane:
-        break;
-    }
-    return 3;
+    return rulesOf(kind).reference;
 }
 
 bool IsParallelKind(PlaneKind kind)
 {
-    return kind == PlaneKind::PointParallelToPlane || kind == PlaneKind::TwoPointsParallelToLine;
+    // Only a parallel plane can turn out to hold what it is parallel to.
+    return rulesOf(kind).containedText != nullptr;
 }
 
 DefinedPlane PlaneOfDefinition(const gxObject& solid, PlaneKind kind, std::span<const PointRef> through,
